The tests for the bilingual text tables say little about texts that are picked by a numeric code. The SET-menu parameter names are checked for being non-empty, so two names could trade places unnoticed. The loop over the timer modes compares the two languages with each other, but not with the mode's position. Please pin the SET-menu names to their item codes and the mode letters to their order. Also cover the ladder-comment flag, counter direction, time unit, and timer and counter input texts in both languages. A shifted row would show users a wrong but believable label.

The texts in question are all picked by a number: an item code, a mode index, or a flag that is 0 or 1. For such a table an empty row is the less dangerous mistake, because it is easy to notice on screen. A row in the wrong place is worse, because the user sees a perfectly sensible label that belongs to something else. The present loop over `setMenuParameterNames()` asks only that no name is empty, so it guards against the first mistake and not against the second.

The SET-menu names follow a regular scheme that the program's header documents. Item codes 0 to 47 run "T1.A", "T1.B" and so on up to "TG.B", then "C1" up to "CG". The element characters are the digits 1 to 9 followed by the letters A to G, which makes 16. Two codes for each of 16 timers and one for each of 16 counters give 48, exactly the extent of the span. The whole table can therefore be stated as a rule, without copying 48 literals into the test.

Suppose "TG.B" at code 31 and "C1" at code 32 are swapped. Under the present loop both strings are non-empty, so nothing fails. Under the new test, the pass for "G" expects "TG.B" at index 2 * 15 + 1, which is 31, and finds "C1". The pass for "1" expects "C1" at index 32 and finds "TG.B". Both failures carry the element character in their trace, so the broken row is easy to find.

The timer modes have a similar gap. The loop compares the first character of the English name with the first character of the Turkish name, which catches a translation placed in the wrong row, but not a whole row that has moved. If modes B and C trade places, index 1 compares 'C' with 'C' and passes. With a running letter that starts at 'A', index 1 expects 'B' and fails. I keep the comparison between the languages, because together the two checks tie both names to the position. I compare only the first character and leave the colon alone, since the letter is what identifies the mode.

The ladder-comment flag and the counter direction are tables of two rows, where a swap inverts the meaning. The header gives their English texts as "No" and "Yes", and "Up" and "Down", for 0 and 1, so I can pin those four strings next to the time unit check in `MenuAndTableTexts`. I do not pin the Turkish wording, because I have no documented text to rely on and a guess would make the test wrong. For Turkish I ask only that the text exists.

That existence check belongs in `NoTextIsMissingInEitherLanguage`, where the `check` lambda already takes a span of `Text` and a table name. The timer input, counter input, time unit, comment flag and counter direction tables can all be passed to it directly, because a fixed-extent span converts to the dynamic-extent parameter. No new helper is needed. I expect every row there to have text in both languages, since each is probably shown as a choice in a table or window.

I considered extending the existing non-empty loop over the SET-menu names instead of writing a separate test. The position rule needs its own index arithmetic, though, and a test of its own puts the purpose into the failure's name. The non-empty loop stays as it is. It is now implied by the exact comparisons, but it costs one line and keeps that test complete on its own terms.

The comment at the top of the file describes the tables as pairs read by index or through `in(Language)`. The SET-menu names are single strings shared by both languages, so I add a sentence that says so. The other points to watch are small: the index type is `std::size_t` to match the span, and the expected names are built as `std::string`, which compares with `std::string_view` without an explicit conversion.

@@ -2,7 +2,8 @@
  * Checks the bilingual text tables against fixed English and Turkish strings and against
  * structural rules. Messages are looked up by enum value and language through message, and
  * allMessages lists the named messages. The menu, popup, grid and warning tables are spans of Text
- * pairs, read by index or through in(Language). The tests need no setup and share no state, so
+ * pairs, read by index or through in(Language). The SET-menu parameter names are single strings,
+ * the same in both languages, read by item code. The tests need no setup and share no state, so
  * they run in any order.
  */
 #include "core/text/language_tables.hpp"
@@ -82,6 +83,11 @@
   // Two blanks stand before "tB" in the Turkish text of mode I, as written.
   EXPECT_NE(timerModeTexts()[8].description.turkish.find("sonra  tB"), std::string_view::npos);
   EXPECT_EQ(timeUnitTexts()[2].in(Language::Turkish), "Dak:San");
+  // The flag and the direction are themselves the index, so swapped rows would invert the meaning.
+  EXPECT_EQ(ladderCommentFlagTexts()[0].in(Language::English), "No");
+  EXPECT_EQ(ladderCommentFlagTexts()[1].in(Language::English), "Yes");
+  EXPECT_EQ(counterDirectionTexts()[0].in(Language::English), "Up");
+  EXPECT_EQ(counterDirectionTexts()[1].in(Language::English), "Down");
   EXPECT_EQ(gridColumnHeaders()[11].turkish, "Çıkış");
   EXPECT_EQ(gridColumnHeaders()[9].english, "Contact5");
   EXPECT_EQ(lcdDesignerHeaders()[6].turkish, "Süre");
@@ -93,6 +99,21 @@
   // The count is written as a plain number, and zero still gives a full sentence.
   EXPECT_EQ(warningTotalLine(0, Language::English), "Total 0 Warning(s)...");
   EXPECT_EQ(warningTotalLine(3, Language::Turkish), "Toplam 3 uyarı...");
+}
+
+TEST(LanguageTablesTest, SetMenuParameterNamesStandAtTheirItemCodes) {
+  // Codes 0..31 hold presets A and B of each timer in turn, and codes 32..47 hold the counters.
+  // Timers and counters are numbered by the same 16 characters.
+  constexpr std::string_view kElementNumbers = "123456789ABCDEFG";
+  const auto names = setMenuParameterNames();
+  ASSERT_EQ(names.size(), 3 * kElementNumbers.size());
+  for (std::size_t i = 0; i < kElementNumbers.size(); ++i) {
+    const std::string number(1, kElementNumbers[i]);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(names[2 * i], "T" + number + ".A");
+    EXPECT_EQ(names[2 * i + 1], "T" + number + ".B");
+    EXPECT_EQ(names[2 * kElementNumbers.size() + i], "C" + number);
+  }
 }
 
 TEST(LanguageTablesTest, NoTextIsMissingInEitherLanguage) {
@@ -107,6 +128,11 @@
   check(contactPopupTexts(), "contact popup");
   check(coilPopupTexts(), "coil popup");
   check(coilTypeTexts(), "coil types");
+  check(timerInputTexts(), "timer inputs");
+  check(counterInputTexts(), "counter inputs");
+  check(timeUnitTexts(), "time units");
+  check(ladderCommentFlagTexts(), "ladder comment flag");
+  check(counterDirectionTexts(), "counter direction");
   check(timerTableHeaders(), "timer headers");
   check(counterTableHeaders(), "counter headers");
   check(noteTableHeaders(), "note headers");
@@ -125,11 +151,15 @@
   }
   check(lcdDesignerHeaders(), "LCD designer headers");
   for (std::string_view name : setMenuParameterNames()) EXPECT_FALSE(name.empty());
+  char letter = 'A';
   for (const auto& mode : timerModeTexts()) {
     // Each mode name starts with its letter, as in "E:" or "L:", and that letter must be the same
-    // in both languages; reading [0] also relies on neither name being empty.
+    // in both languages; reading [0] also relies on neither name being empty. The letters follow
+    // the mode index from A on, so a row that has moved fails even if both its names moved.
+    EXPECT_EQ(mode.name.english[0], letter);
     EXPECT_EQ(mode.name.english[0], mode.name.turkish[0]);
     EXPECT_FALSE(mode.description.english.empty() || mode.description.turkish.empty());
+    ++letter;
   }
 }
 
